In the KNX list, the Bit Mode drop-down has nine items but opens with room for eight, so bit 7 is only reachable by scrolling. The position drop-down shows the same eight out of 1440. Bit Mode should open complete, and position should show more at once.

The constructor gives the cBitMode column "No" followed by numbers(0, 7), which makes nine items. Prepare_Show gives the cPosition column numbers(0, Max_Num_Byte - 1), which is 1440 items because Max_Num_Byte is set from knx::kAreaBytes. Both places call only SetComboItems. A TGridColumnItem carries its own DropDownCount, which starts at 8, and neither place touches it. Bit Mode therefore overflows its open list by exactly one item, and the item pushed out of view is "7". For position, eight visible items make choosing a byte somewhere in the middle of the area slow.

I could write a literal 9 next to the Bit Mode items and another number next to the position items. Those numbers would then have to be kept in step with the lists by hand. A small helper in the anonymous namespace that sets the items and derives the count from their number avoids that. It needs an upper bound, because a list sized to all 1440 positions would be useless on any screen. I choose 16, twice the present count, and longer lists go on scrolling.

The helper takes the larger of the column's present DropDownCount and the item count capped at 16. For Bit Mode, the count is 8 today and becomes max(8, min(9, 16)) = 9, so "7" is in view as soon as the list opens. For position, it goes from 8 to max(8, min(1440, 16)) = 16. Prepare_Show runs at each showing, and repeating the call leaves 16 in place. A list of four items would keep the count of 8, so the helper never makes a drop-down shorter than it was.

The item texts and their order stay as they are, so an item's place in Bit Mode is still the bit number plus one. A test should pin down a DropDownCount of 9 for cBitMode after construction and 16 for cPosition after a showing, together with the unchanged item lists. The grid probably hands DropDownCount to its combo editor when a cell is opened; that still has to be checked in the running window.

@@ -52,6 +52,16 @@
     return l;
 }
 
+// Most items an open drop-down shows at once; a longer list scrolls.
+constexpr int kMaxDropDownCount = 16;
+
+// Gives the column its drop-down items and lets the open list show all of them, up to
+// kMaxDropDownCount. A short list keeps the count the column already has.
+void setDropDown(TGridColumnItem& column, const QStringList& items) {
+    column.SetComboItems(items);
+    column.DropDownCount = qMax(column.DropDownCount, qMin(int(items.size()), kMaxDropDownCount));
+}
+
 }  // namespace
 
 TFKNXAccess::TFKNXAccess(QWidget* parent) : TAccessListForm(definition(), parent) {
@@ -66,7 +76,8 @@
                                          QStringLiteral("Float16 to Int")});
     // "No" comes first, so an item's place is the bit number plus one: bit 0 is item 1 and bit 7
     // is item 8.
-    c.Items(knx::cBitMode).SetComboItems(QStringList{QStringLiteral("No")} + numbers(0, 7));
+    // These nine items are one more than a column shows by default, hence setDropDown.
+    setDropDown(c.Items(knx::cBitMode), QStringList{QStringLiteral("No")} + numbers(0, 7));
     Set_Lang();
 }
 
@@ -74,7 +85,7 @@
     Max_Num_Byte = knx::kAreaBytes;
     // Positions count from 0, so an area of 1440 bytes ends at item 1439. The size has to be
     // stored before this line reads it.
-    CG_KNX_in_Write->Columns().Items(knx::cPosition).SetComboItems(numbers(0, Max_Num_Byte - 1));
+    setDropDown(CG_KNX_in_Write->Columns().Items(knx::cPosition), numbers(0, Max_Num_Byte - 1));
 }
 
 std::vector<accesslist::SectionRules> TFKNXAccess::Rules() const {
